The two setup page benchmarks are meant to time the same figure, once through the painter and once through the control. Today only the painter benchmark uses the face colour. The control benchmark never sets it, so it paints whatever a new control starts with. Both should paint the same rectangle, so that their difference shows only what the control's paint handler adds.

BM_SetupPageRectangle builds a FigureStyle, sets its Brush to QColor(239, 239, 239) and paints it at kSetupPageFigure. The comment on BM_SetupPageRectangleControl says that it runs "the same" through the control's own paint handler. However, that benchmark only creates a TFigureShape, resizes it and renders it. The face colour exists only in the first function's local style, so nothing carries it over to the control. The pair is useful only if the figure is identical and the route to it is the one difference, and at present that does not hold.

With the present lines, the painter benchmark fills the rectangle with 239, 239, 239. The control keeps its own FigureStyle, whose Brush defaults to solid Qt::white, so it fills with 255, 255, 255 unless its constructor sets another brush, which still has to be checked. With the new lines, both get the brush 239, 239, 239 from SetupPageStyle. I expect the timings to move very little, because both brushes are opaque and solid. The point is that the comparison becomes what the comment claims, and that it stays so if the figure is changed later.

The smallest remedy is a single SetBrush call in the control benchmark with the colour repeated. I prefer not to do that, because two copies of the figure's description can come to differ. If someone later set Gradient to true in the painter benchmark's style, the control would go on painting a plain fill. Instead, SetupPageStyle describes the figure once, and ApplyStyle passes that description to the control through its public setters. ApplyStyle covers Shape, Pen, Brush, Gradient, GradientColor and FillDirection, so the result does not depend on what the control's constructor chooses for any of them.

FigureStyle has one more field, TextColor, for which TFigureShape offers no setter. It is used for the "MF" of the mass-flow valve, so it has no bearing on a plain rectangle, and a comment on ApplyStyle records the exception. The caption needs no attention, since a new control's caption is empty unless the constructor fills it. The setters schedule a repaint when a value changes, but they are called before the timed loop and on a control that is not shown, so they add nothing to the measured iterations. The benchmark names, the size and the render call stay as they are, so existing filters on those names still match.

A check for this would paint SetupPageStyle through a FigurePainter and through a control prepared by ApplyStyle, each onto an image of 369 x 161 that is cleared first, and compare the two images. Clearing matters because a new QImage of a given size has undefined contents. At the least, a pixel well inside the rectangle, such as (184, 80), should be 239, 239, 239 in both images. It would also be worth asserting that the control's Brush() equals the style's Brush after ApplyStyle.

@@ -37,6 +37,26 @@
     return style;
 }
 
+// FigureShape1 on the setup page: a plain rectangle in the face colour.
+FigureStyle SetupPageStyle()
+{
+    FigureStyle style;
+    style.Brush = QBrush(QColor(239, 239, 239));
+    return style;
+}
+
+// Makes the control draw the figure of `style`. TextColor is left out: the control has no setter
+// for it, and only the mass-flow valve uses it.
+void ApplyStyle(TFigureShape &shape, const FigureStyle &style)
+{
+    shape.SetShape(style.Shape);
+    shape.SetPen(style.Pen);
+    shape.SetBrush(style.Brush);
+    shape.SetGradient(style.Gradient);
+    shape.SetGradientColor(style.GradientColor);
+    shape.SetFillDirection(style.FillDirection);
+}
+
 // Every figure under fdCircOut, the pattern with the most rows to work out.
 void BM_FigureWithGradient(benchmark::State &state)
 {
@@ -51,19 +71,18 @@
 }
 BENCHMARK(BM_GradientOnFlower)->DenseRange(fdUp, fdLeftRight)->Unit(benchmark::kMicrosecond);
 
-// FigureShape1 on the setup page: a plain rectangle in the face colour.
+// The setup page's figure drawn by the painter alone.
 void BM_SetupPageRectangle(benchmark::State &state)
 {
-    FigureStyle style;
-    style.Brush = QBrush(QColor(239, 239, 239));
-    PaintRepeatedly(state, style, kSetupPageFigure);
+    PaintRepeatedly(state, SetupPageStyle(), kSetupPageFigure);
 }
 BENCHMARK(BM_SetupPageRectangle)->Unit(benchmark::kMicrosecond);
 
-// The same through the control's own paint handler, as a repaint of the page runs it.
+// The same figure through the control's own paint handler, as a repaint of the page runs it.
 void BM_SetupPageRectangleControl(benchmark::State &state)
 {
     TFigureShape shape;
+    ApplyStyle(shape, SetupPageStyle());
     shape.resize(kSetupPageFigure);
     QImage target(kSetupPageFigure, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
